The one-line rendering of a copied text keeps Unicode directional formatting characters but joins lines that used to be separate paragraphs. An embedding, override or isolate left open in one paragraph therefore also reorders the paragraphs after it, the ellipsis, and whatever a panel shows behind the text.

Such a scope should end where its paragraph ends, where the text is cut, and at the end of the text. U+2028 does not end a paragraph, so scopes stay open across it. Closing characters needed for this may come on top of the character limit. Text that leaves no scope open must render as it does today.

OneLine walks the input one code point at a time. A line break becomes kLineBreakMark, a control character becomes a space, and everything else goes to utf::AppendUtf8 unchanged. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 match neither IsLineBreak nor IsControl, so they are copied. That is right in itself, because right-to-left text mixed with numbers or Latin words may need them to read correctly.

The trouble comes from joining the lines. Under the Unicode bidirectional algorithm, an embedding, override or isolate that is never closed ends with its paragraph. In the copied text, a line feed provides that end. OneLine replaces the line feed with a visible mark, which is an ordinary character, so the scope now runs on through the mark and into the following lines. The same happens at the cut: if the closing character lies beyond maxChars, it is left out, and kEllipsis is appended inside the open scope.

Take U+202E, then "abc", a line feed and "def". Today the result is U+202E, "abc", the mark and "def", with nothing to end the override, so the whole row is drawn reversed, including "def", which was a normal line in the source. With the change, the result is U+202E, "abc", U+202C, the mark and "def". Only "abc" is reversed, as it was where the user copied it.

For the cut, take U+2067, "abc" and U+2069 with maxChars set to 3. Three characters are kept: U+2067, "a" and "b". Today the ellipsis follows directly and sits inside the right-to-left isolate, so it is drawn to the left of "ab". With the change, U+2069 comes before the ellipsis, which then stands after the isolate in the row's own direction.

The simplest alternative is to treat these characters like control characters and turn them into spaces. That would stop the leak, but it would also damage correctly balanced right-to-left text and put gaps where the source has none. Wrapping the whole result in one isolate would protect what a caller puts after it, but the lines inside would still affect each other, and the output would change even for plain ASCII. Closing just what is open leaves balanced text alone.

To know what is open, I keep a stack of the closing characters still owed. An embedding or override pushes U+202C and an isolate pushes U+2069. The two closers do not behave alike. U+202C ends an embedding only when that is the innermost open scope, so it must not reach through an isolate. U+2069 ends the innermost open isolate together with any embeddings opened inside it, which is why I search backwards for the last owed U+2069 and cut the stack there. A closer that matches nothing is still copied and leaves the stack as it is. A std::u32string holds this stack well, since it offers both back and rfind.

Not every character in IsLineBreak ends a paragraph. U+2028 only starts a new line within one, and directional scopes survive it in the source. I therefore leave scopes open when the mark stands for U+2028 and close them for the other four. The decision must be made on cp before the mark is written, so that the mark itself falls outside the scope. For CR LF, the line feed is skipped in the same branch, so closing happens once.

The remaining two places are the cut and the normal end of the loop. Closing after the loop alone would put the closers behind the ellipsis, so the cut needs its own call before kEllipsis. That call empties the stack, so the call after the loop adds nothing in that case. When the text ends without a cut, the call after the loop is the one that matters, because MainU.cpp turns the result into a QString line and probably shows it beside other text.

The closers do not raise shown. Counting them would move the cut for texts that fit today, and they are invisible, much as the ellipsis already comes on top of maxChars. There can be at most one closer for each kept opener, so the output stays bounded by maxChars. Text without directional characters never puts anything on the stack, so its result is the same byte for byte.

Tests should pin down both examples above, plus an override left open at the end of an uncut text. They should also cover a balanced isolate coming back unchanged, an embedding inside an isolate that U+2069 closes with no extra U+202C afterwards, and a scope that stays open across U+2028 but closes at U+2029. The existing expectations for OneLine should hold, provided that none of them contains an unclosed directional character, which still has to be checked.

@@ -11,7 +11,13 @@
 // Turns clipboard bytes into text fit for display and recognises the secret mark. OneLine takes
 // one code point at a time from Decode, which moves the index on by at least one byte, so broken
 // input cannot stall the loop. Each is then replaced by a mark or a space, or copied as UTF-8.
+// Directional scopes that a paragraph leaves open are closed where it ends or is cut, because the
+// paragraphs of the source share one line here.
 constexpr char32_t kReplacement = 0xFFFD;
+// Ends an embedding or override (U+202A, U+202B, U+202D, U+202E).
+constexpr char32_t kPopEmbedding = 0x202C;
+// Ends an isolate (U+2066 to U+2068).
+constexpr char32_t kPopIsolate = 0x2069;
 
 // Decodes one code point at s[i]; invalid or truncated sequences, overlong forms, surrogates and
 // values above U+10FFFF give kReplacement and consume one byte.
@@ -60,6 +66,45 @@
   return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+// U+2028 starts a new line inside the same paragraph, so directional scopes continue across it.
+bool EndsParagraph(char32_t cp) { return IsLineBreak(cp) && cp != 0x2028; }
+
+bool OpensEmbedding(char32_t cp) {
+  return cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E;
+}
+bool OpensIsolate(char32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }
+
+// The directional scopes open at the current point of the text, kept as the characters that
+// would close them, innermost last.
+class DirectionScopes {
+ public:
+  // Takes note of a character that was copied to the output.
+  void Track(char32_t cp) {
+    if (OpensEmbedding(cp)) {
+      closers_ += kPopEmbedding;
+    } else if (OpensIsolate(cp)) {
+      closers_ += kPopIsolate;
+    } else if (cp == kPopEmbedding) {
+      // Does not reach through an isolate to an embedding outside it.
+      if (!closers_.empty() && closers_.back() == kPopEmbedding) closers_.pop_back();
+    } else if (cp == kPopIsolate) {
+      // Also ends the embeddings opened inside the isolate.
+      auto at = closers_.rfind(kPopIsolate);
+      if (at != std::u32string::npos) closers_.resize(at);
+    }
+  }
+
+  // Appends what closes every open scope, innermost first.
+  void CloseAll(std::string& out) {
+    while (!closers_.empty()) {
+      utf::AppendUtf8(out, closers_.back());
+      closers_.pop_back();
+    }
+  }
+
+ private:
+  std::u32string closers_;
+};
 
 }  // namespace
 
@@ -67,9 +112,12 @@
   std::string out;
   std::size_t i = 0;
   std::size_t shown = 0;
+  // The closing characters it adds are invisible and do not count as shown.
+  DirectionScopes scopes;
   while (i < utf8.size()) {
     // Tested only while input remains, so a text of exactly maxChars characters gets no ellipsis.
     if (shown == maxChars) {
+      scopes.CloseAll(out);
       out += kEllipsis;
       break;
     }
@@ -77,14 +125,19 @@
     // Tested before IsControl, which would also match CR, LF and 0x85.
     if (IsLineBreak(cp)) {
       if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+      // Closed before the mark, which then stands outside the scopes like the break it replaces.
+      if (EndsParagraph(cp)) scopes.CloseAll(out);
       out += kLineBreakMark;
     } else if (IsControl(cp)) {
       out += ' ';
     } else {
       utf::AppendUtf8(out, cp);
+      scopes.Track(cp);
     }
     ++shown;
   }
+  // Adds nothing after a cut, where the scopes were closed before the ellipsis.
+  scopes.CloseAll(out);
   return out;
 }
 
